When a caller rebuilds a format in the same buffer with a different text, the formatting engine leaves the old entry behind in the arena and takes fresh space. Two texts alternating in one buffer eventually fill the arena and empty the store for every other format too. Such alternation should stop consuming space once the larger text has its place. Printed text must not change, and each re-read still counts in parses.

lookup handles two situations with one piece of code: a format whose address is new, and a known address that now holds a different text. In both it writes a new entry at store.used and moves store.used past it. In the second situation *slot is then pointed at the new entry, so nothing leads to the old one any more, but its bytes stay taken. Since store.kept does not grow for a replaced text, FORMAT_CACHE_LIMIT does not catch this. The arena just fills up until store.used + most > ARENA, and clear_store throws away every kept format because of one busy buffer.

The old entry is dead as soon as its text is replaced, so its place can take the new one. I prefer that to keeping several texts per address, which would also save the repeated reading but would change what a slot means and how probe matches keys. The re-read therefore stays and parses still goes up by one each time; what changes for someone watching the counters is that clears no longer rises through plain alternation.

To reuse a place, lookup must know how big it is. Computing that from the entry's current contents is not enough: after a short text replaces a long one, the place would look short, and the long text would take fresh space when it returns. So Head has to record the room set aside, and a reused place keeps its full room. That value can stand where len is now, probably without loss, because text_of finds the text from the pieces; I still have to check that nothing reads len. The room should be most, not the trimmed size. read_format may write pieces up to that bound before it gives up, and a text with "%%" counts more percents than it has conversions, so with a trimmed room it might not fit its own former place. The price is some slack for such formats.

Take an empty store, 8-byte pointers and a Piece of probably 24 bytes. "a%d\n" and "b%d\n" need 72 bytes each. Alternating them in one buffer currently moves store.used to 72, 144, 216 and so on; with reuse it stays at 72. If "a%d\n" alternates with "%d of %d\n", which needs 104 bytes, store.used now goes 72, 176, 248, 352. With reuse it reaches 176 and stops, because the longer text gets a new place once and both fit there afterwards.

A text that outgrows its place still goes through the check for a full arena, and after clear_store the slot has to be probed again, as today. The limit on kept formats matters only for an empty slot, so reuse can skip both checks. A test should alternate two texts of different length in one buffer often enough to fill the arena under the present behaviour, then check that every output is right, parses rises once per change, and clears stays put when the store starts with enough free space.

@@ -269,7 +269,7 @@
 struct Head {
     const char* key;
     uint32_t pieces;  // how many follow; 0: a format that goes to vsnprintf whole
-    uint32_t len;     // of the text, which follows the pieces
+    uint32_t room;    // bytes set aside for the entry, whose text follows the pieces
 };
 static_assert(sizeof(Head) % alignof(Piece) == 0 && alignof(Head) <= ALIGN);
 
@@ -352,22 +352,32 @@
         if (never_changes(format) || std::strcmp(text_of(h), format) == 0) return &h;
     }
 
-    // New, or a different text at a kept address: read it (again) into a new entry.
+    // New, or a different text at a kept address: read it (again), into the place of the text it
+    // replaces when it fits there, else into a new entry.
     size_t len = 0, percents = 0;
     for (const char* p = format; *p; ++p, ++len) percents += *p == '%';
     // At most one piece per '%', and the end.
     const size_t most = (sizeof(Head) + (percents + 1) * sizeof(Piece) + len + 1 + ALIGN - 1) / ALIGN * ALIGN;
     if (len > UINT16_MAX || most > ARENA) return nullptr;
-    if (store.used + most > ARENA || (!*slot && store.kept >= FORMAT_CACHE_LIMIT)) {
-        clear_store();
-        slot = &probe(format);
-    }
-    if (!*slot) ++store.kept;
-    const size_t at = store.used;
-    Head* h = new (&store.arena[at]) Head{format, 0, static_cast<uint32_t>(len)};
+    size_t at, room;
+    if (*slot && most <= head_of(*slot).room) {
+        // Nothing uses the replaced text any more. Its whole room stays with the place, so a
+        // buffer that alternates between a long and a short format settles in one entry.
+        at = (*slot - 1) * ALIGN;
+        room = head_of(*slot).room;
+    } else {
+        if (store.used + most > ARENA || (!*slot && store.kept >= FORMAT_CACHE_LIMIT)) {
+            clear_store();
+            slot = &probe(format);
+        }
+        if (!*slot) ++store.kept;
+        at = store.used;
+        room = most;  // not trimmed to the pieces read: the same text must fit here again
+        store.used += room;
+    }
+    Head* h = new (&store.arena[at]) Head{format, 0, static_cast<uint32_t>(room)};
     h->pieces = read_format(format, &store.arena[at + sizeof(Head)]);
     std::memcpy(&store.arena[at + sizeof(Head) + h->pieces * sizeof(Piece)], format, len + 1);
-    store.used = at + (sizeof(Head) + h->pieces * sizeof(Piece) + len + 1 + ALIGN - 1) / ALIGN * ALIGN;
     *slot = static_cast<uint32_t>(at / ALIGN + 1);
     ++store.parses;
     return h;
